After the firm's catalogue dialog closes, the multi-material panel no longer matches the catalogue. A renamed texture leaves its old name there with no row chosen, and the panel's colour list stays as it was before the dialog. The panel should keep the texture and colour the user had chosen, even if they were renamed or moved, and list the texture's current colours. A hidden texture should leave both combos empty, unless the order itself still uses it. A hidden colour should give way to the first one. Otherwise, users pick from outdated entries.

BBOpenListFacturaClick opens TfmSPMaterials on the live catalogue and then calls LoadFirmTextures. That dialog can add, rename, reorder, hide and import textures and colours, so on return any name or position the main window holds may be out of date. The order's own texture combo, CBFactura, is prepared for this: KeepChosen gives its row in the new list, and CBFactura.SetItemIndex(row) applies that row. The multi-material panel, made of CBFacturaMF and CBColorFacturaMF, gets no such care.

For CBFacturaMF, LoadFirmTextures only calls SetItems(names). A ComboBox keeps its text on SetItems, and its index becomes that of an equal item or -1. The panel therefore follows its texture by name alone. That works for a texture that merely moved, but it fails for one that was renamed or hidden: the old name stays on screen while ItemIndex is -1.

CBColorFacturaMF is worse off, because LoadFirmTextures does not refill it. Its items are set in CBFacturaMFChange, which runs as the OnChange of CBFacturaMF. SetItemIndex calls OnChange only when the index or the text changes, so picking the same texture again does not refresh the colours. The user has to choose another texture and come back.

Take a texture with id 2 named Gloss and colours White and Red, with Gloss and Red chosen on the panel. In the dialog the user renames it to Gloss 320 and adds Blue. Under the present lines CBFacturaMF still reads Gloss with ItemIndex -1, and CBColorFacturaMF still offers White and Red. With the new lines CBFacturaMF reads Gloss 320 at that texture's row, and CBColorFacturaMF offers White, Red and Blue with Red still chosen, at index 1.

If the user only hides Red, the texture keeps its name and row today, but Red remains on offer and chosen. With the new lines the list holds White alone, and White is chosen. I take the first colour because that is what CBFacturaMFChange already does for a texture chosen on the panel, so the panel has one rule for a colour it cannot keep.

The stable key is the catalogue's id, which renaming and reordering leave alone. The combos do not hold ids, so I have to record them before the dialog opens. The texture's id comes from the row of Materials that CBFacturaMF points at, which is the same mapping CBFacturaMFChange relies on. The colour list of the panel is a local in that handler and is gone by then, so I read the texture's colours once more and take the id of the one whose name the combo shows. The dialog's editor refuses a colour name that the texture already has, so the name is a safe key at that moment.

I keep this in BBOpenListFacturaClick rather than in LoadFirmTextures. The options dialog and the start of a new document also call LoadFirmTextures, and whether Materials is still the list the combo was filled from at those points would have to be checked first. Right before the catalogue dialog opens, the row and the list belong together. The other callers keep their present by-name behaviour, which suits them because they do not edit the catalogue themselves.

A hidden texture needs a decision. KeepChosen appends the order's hidden texture to the list so that the order keeps it. I do not want the same for the panel: its choice is probably just the material to be added next, and Materials also feeds CBFactura, so an appended row would offer a withdrawn texture there too. If the id is not in the new list, the row is -1, and SetItemIndex(-1) empties the text as well as the index. The colour combo then gets an empty list and is emptied in the same way.

There is one consequence to accept. If the hidden texture is also the order's own, KeepChosen has already put it into Materials, so the panel finds it by id and keeps it. That seems right, because the texture is still on offer in both combos and still part of this order.

Setting the row on CBFacturaMF can fire its OnChange, which would load the colours and jump to the first one just before I load them again and restore the right one. LoadFirmTextures already uses FirmCombosQuiet around combo updates for this purpose, so CBFacturaMFChange should respect that flag too, and I set it around the restoring SetItemIndex. After that I fill the colours explicitly. This is needed anyway, because no OnChange comes when the texture's name and row are unchanged.

The fill itself is shared. CBFacturaMFChange and the code after the dialog both need to put a colour list into CBColorFacturaMF and choose a row, and they differ only in whether a colour id is to be kept. One small helper, ShowPanelColours, takes the combo, the colours and that id, and falls back to the first row or to -1 for an empty list. The same loop that collects names appears three times in these functions, so a RowNames template replaces it. The helpers stay in the unnamed namespace as free functions, so the class declaration does not change.

The catalogue reads keep the existing error handling: each LoadColours status goes through CheckFirmCatalogue, which does nothing for an empty message. If the read before the dialog fails, the colour id stays empty and the panel later starts at the first colour. That read happens only when a texture is chosen on the panel, so opening the dialog with an idle panel costs no extra query and can show no extra message.

An import replaces the whole catalogue, and here the id is weaker evidence. The catalogue gives imported textures new ids, so the panel would normally be emptied, even where an imported texture has the same name. Whether an old id can come back for a different texture still has to be checked in the catalogue; the order's own combo depends on the same answer, so the panel at least behaves no differently from it.

A test should choose a texture and its second colour on the panel, change the catalogue while the dialog is open, and check both combos afterwards. The useful cases are a renamed texture, a renamed colour, a reordered list, an added colour, a hidden colour and a hidden texture. The hidden texture should be tried both when the order uses it and when it does not. One more check should pin that a plain choice of another texture on the panel still selects that texture's first colour, since CBFacturaMFChange now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/messagetables.h"
@@ -195,6 +197,45 @@
   return list.Count() - 1;
 }
 
+// The names of a list's rows in their order, as the combos show them.
+template <class List>
+std::vector<std::string> RowNames(const List& list) {
+  std::vector<std::string> names;
+  for (const auto* item : list) names.push_back(item->Name);
+  return names;
+}
+
+// What the multi-material panel has chosen, by the catalogue's ids: its
+// combos hold names only, and the catalogue dialog may change the name and
+// the place of any row. An id is empty where nothing is chosen.
+struct PanelChoice {
+  std::string TextureId;
+  std::string ColourId;
+};
+
+// The id of the texture at `row`; empty for a row outside the list.
+std::string TextureIdAt(const CMaterialArray& textures, int row) {
+  if (row < 0 || row >= textures.Count()) return {};
+  return textures.GetIdAt(row);
+}
+
+// The id of the colour called `name`; empty when the list has none.
+std::string ColourIdNamed(const CColorFacturaArray& colours, const std::string& name) {
+  const CColorFactura* colour = colours.FindByName(name);
+  if (!colour) return {};
+  return colour->ID;
+}
+
+// Fills the panel's colour combo and chooses the colour with the id
+// `chosenId`; the first one when the list does not hold it, none when the
+// list is empty.
+void ShowPanelColours(vx::ComboBox& combo, const CColorFacturaArray& colours, const std::string& chosenId) {
+  int row = chosenId.empty() ? -1 : colours.IndexOfId(chosenId);
+  if (row < 0 && colours.Count() > 0) row = 0;
+  combo.SetItems(RowNames(colours));
+  combo.SetItemIndex(row);
+}
+
 }  // namespace
 
 void TfmMain::LoadFirmTextures() {
@@ -206,8 +247,7 @@
   CheckFirmCatalogue(FirmCatalogue->LoadTextures(*textures).Message);
   const int row = KeepChosen(*textures, chosen);
   Materials = std::move(textures);
-  std::vector<std::string> names;
-  for (const CMaterial* m : *Materials) names.push_back(m->Name);
+  const std::vector<std::string> names = RowNames(*Materials);
   {
     FlagScope quiet(FirmCombosQuiet, true);
     CBFactura.SetItems(names);
@@ -226,11 +266,9 @@
   CheckFirmCatalogue(FirmCatalogue->LoadColours(CurMaterial->ID, *colours).Message);
   const int row = KeepChosen(*colours, chosen);
   Colors = std::move(colours);
-  std::vector<std::string> names;
-  for (const CColorFactura* c : *Colors) names.push_back(c->Name);
   {
     FlagScope quiet(FirmCombosQuiet, true);
-    CBColorFactura.SetItems(std::move(names));
+    CBColorFactura.SetItems(RowNames(*Colors));
     CBColorFactura.SetItemIndex(row);
   }
   // A texture chosen anew starts with its first colour.
@@ -238,21 +276,39 @@
 }
 
 void TfmMain::CBFacturaMFChange() {
-  if (!FirmCatalogue) return;
-  const int row = CBFacturaMF.ItemIndex();
+  if (!FirmCatalogue || FirmCombosQuiet) return;
+  const std::string texture = TextureIdAt(*Materials, CBFacturaMF.ItemIndex());
   CColorFacturaArray colours;
-  if (row >= 0 && row < Materials->Count())
-    CheckFirmCatalogue(FirmCatalogue->LoadColours(Materials->GetMaterial(row)->ID, colours).Message);
-  std::vector<std::string> names;
-  for (const CColorFactura* c : colours) names.push_back(c->Name);
-  CBColorFacturaMF.SetItems(std::move(names));
-  CBColorFacturaMF.SetItemIndex(colours.Empty() ? -1 : 0);
+  if (!texture.empty()) CheckFirmCatalogue(FirmCatalogue->LoadColours(texture, colours).Message);
+  // No colour to keep: the texture starts with its first one.
+  ShowPanelColours(CBColorFacturaMF, colours, {});
 }
 
 void TfmMain::BBOpenListFacturaClick() {
   if (!FirmCatalogue) return;
+  // The panel's choice is taken by id while its names are still the
+  // catalogue's; the dialog may change them.
+  PanelChoice choice;
+  choice.TextureId = TextureIdAt(*Materials, CBFacturaMF.ItemIndex());
+  if (!choice.TextureId.empty()) {
+    CColorFacturaArray before;
+    CheckFirmCatalogue(FirmCatalogue->LoadColours(choice.TextureId, before).Message);
+    choice.ColourId = ColourIdNamed(before, CBColorFacturaMF.Text());
+  }
   const vx::IniFile language(LanguageFile);
   TfmSPMaterials dialog(services_, *FirmCatalogue, MessageTexts.get(), MessageCaptions.get(), &language);
   dialog.ShowModal();
   LoadFirmTextures();
-}
+  // A texture hidden meanwhile leaves the panel, unless the order's own
+  // choice keeps it in the list.
+  const int row = choice.TextureId.empty() ? -1 : Materials->IndexOfId(choice.TextureId);
+  {
+    FlagScope quiet(FirmCombosQuiet, true);
+    CBFacturaMF.SetItemIndex(row);
+  }
+  // The colours are read anew even for a texture that stayed as it was: the
+  // dialog may have changed them alone.
+  CColorFacturaArray colours;
+  if (row >= 0) CheckFirmCatalogue(FirmCatalogue->LoadColours(choice.TextureId, colours).Message);
+  ShowPanelColours(CBColorFacturaMF, colours, choice.ColourId);
+}
